The table that leads from an error code to its message relies on position alone. If someone leaves an entry out, the program still builds, later codes show the wrong text and the last code shows no text. A missing text in the message table also builds, and leaves a null pointer behind. Someone flashing a BIOS depends on these lines, so such gaps must stop the build. Each error code should stand beside its message index, and an error text containing backslash markup should be refused too. Numbers, texts and printed lines stay as they are.

The weakness is stated in the comment above kErrorMessageIndex itself. The array is indexed by the numeric value of ErrorCode, its initialiser is a bare run of 31 numbers, and the only link between a number and its code is the place where it stands. The comment admits that too few entries still compile and leave zeros, which select the empty message 0. So the one mistake a maintainer is most likely to make is the one that the compiler accepts.

A concrete case shows how bad the result is. Suppose the 63 that belongs to FlashRead, code 19, is dropped from the second row. Code 19 then takes 64, code 20 takes 65, and every later code moves up by one as well. FlashVerify, code 22, gets 67 instead of 66, so its text is no longer "Flash ROM verify error". Code 30 is left with 0, and ReportError prints "Error 30 - " behind the mark with no words after it.

Nothing at run time notices this. ErrorText only checks that the number is smaller than the size of the array, and the size is always 31 because it comes from kErrorCodeCount. A shifted entry is a valid message index, and a zero is a valid one too. The user would read a wrong reason for a failed flash, which is worse than a crash during development, because that user may act on it.

The message table has the same weakness in another form. It is a std::array of const char* with kMessageCount elements, so an initialiser with one text too few leaves the last element null. MessageText(106) would then return a null pointer, although its comment promises that the result is never null. ReportError and ReportNotice hand such results to a %s conversion, where a null pointer is not a valid argument. Today that promise rests only on somebody having counted correctly.

I want both faults to be found while this file compiles. Both tables are made of constants, so nothing has to wait for a run. kMessageTable is already constexpr, and the error index can be as well. A static_assert with a readable sentence then tells the maintainer which table is wrong. A check at startup would cost code on every run and would still let a faulty program be built, so I rule it out.

For the error codes I replace the row of numbers with kErrorEntries, a list of pairs in which each ErrorCode enumerator stands next to its message index. The name makes a wrong pairing visible on its own line, and the order of the list stops mattering. Two indexes already have names in the message namespace, kChipsetNotAvailable and kFlashPartNotAvailable, so those entries use the names. The other indexes have none there, and new names would belong in the header, which I leave alone.

An obvious alternative is a switch over ErrorCode inside ErrorText, with compiler warnings reporting a missing case. That depends on the warning settings, and it would duplicate or displace kErrorMessageIndex, which the header declares as an extern array of uint16_t. Other code may rely on that array, so its name, type and contents have to remain. I therefore keep it and let IndexByErrorCode fill it from the pairs.

The definition of kErrorMessageIndex changes from const to constexpr. The header's extern declaration comes first, so the variable keeps external linkage, and constexpr implies const, so the declared type still matches. The benefit is a guarantee that the array is computed by the compiler. Code that runs before main and asks for an error text sees a filled array, just as it does with the present list of literals.

Completeness needs two conditions together. The list must have exactly kErrorCodeCount entries, and no slot of the built array may lead to an empty text. If a code is listed twice and another is forgotten, the count is still 31, but the forgotten slot stays 0, and HasText(0) is false. With 31 entries and 31 filled slots, each code must occur exactly once. A code of 31 or more in the list would write outside the array, which is an error during constant evaluation.

With the same example under the new lines, leaving out the FlashRead pair gives 30 entries against 31, and the build stops with the message about one entry per error code. Slot 19 also stays 0, so the second assertion fails as well. No other code is disturbed, because FlashVerify still writes 66 into slot 22 whatever stands above it. With the full list, slot 22 holds 66, slot 18 holds 85 and slot 30 holds 104, the same values as now.

For the message table, OnlyEntryZeroIsEmpty walks all 107 indexes. It rejects a null pointer, and it requires that index 0 is empty and every other index has at least one character. The test on index 0 matters because MessageText falls back to message::kEmpty for an index outside the table, and that fallback has to print as nothing. A text missing from the middle moves the later ones up and leaves the null at the end, so this walk finds that case too.

I add one more rule for error texts. The comment on the message table says that backslashes are markup for the screen's text drawing, while ReportError passes its text through %s. An error code pointing at a marked-up message would put raw backslashes on the console. ErrorTextsArePlain therefore rejects any error text that contains a backslash. It does not judge whether the wording suits the code. That remains a matter for review, which the named pairs make much easier.

Callers notice none of this. The command-line update passes its outcome to ReportError, and the driver casts a module store number to ErrorCode, so numbers without an enumerator can probably still arrive. The range check in ErrorText stays for them: a cast 31 or 255 gives the empty text as before. I only reword its comment, because the empty text is now reserved for such numbers. The remark that 31 is already kExitStatusCutShort is still useful, so it stays with the array.

The assertions are their own test for gaps, since a faulty table cannot be built. A runtime test should pin down the mapping instead: code 0 gives index 72, code 18 gives 85, code 19 gives 63 and code 30 gives 104, because the sequence jumps around these places. It should also check that ErrorText for FlashVerify is "Flash ROM verify error", that a cast 31 gives an empty string, and that MessageText(107) gives one too. All of these already hold under the present lines.

@@ -1,5 +1,9 @@
-// The message table, the error index and the console report lines.
+// The message table, the error index and the console report lines. Both tables are checked while
+// this file compiles, so that a gap in one of them is a build error and not a wrong report.
 #include "run/messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vortline::run {
 namespace {
@@ -7,7 +11,8 @@
 // Message 2, the line under the title in the title boxes and on the main screen.
 constexpr const char* kAboutLine = "BIOS flash-ROM update utility for PC mainboards";
 
-// Stored as written: backslashes are markup characters of the screen's text drawing.
+// Stored as written: backslashes are markup characters of the screen's text drawing. The position
+// of a text is its message index, and only entry 0 is empty.
 constexpr std::array<const char*, kMessageCount> kMessageTable = {
     /*   0 */ "",
     /*   1 */ R"(Flash Utility)",
@@ -123,22 +128,96 @@
     /* 106 */ R"(Check ITE8888 JP4,5 [1-2])",
 };
 
+// True when the index lies in the table and leads to at least one character.
+constexpr bool HasText(uint16_t index) {
+  return index < kMessageCount && kMessageTable[index] != nullptr &&
+         kMessageTable[index][0] != '\0';
+}
+
+// Too few texts would otherwise compile and leave null pointers at the end of the table.
+constexpr bool OnlyEntryZeroIsEmpty() {
+  for (uint16_t index = 0; index < kMessageCount; ++index) {
+    if (kMessageTable[index] == nullptr) return false;
+    if (HasText(index) == (index == message::kEmpty)) return false;
+  }
+  return true;
+}
+static_assert(OnlyEntryZeroIsEmpty(), "kMessageTable lacks a text, or its entry 0 is not empty");
+
+struct ErrorEntry {
+  ErrorCode code;
+  uint16_t messageIndex;
+};
+
+// The message of each error code. The order is free, because every entry names its code. No fixed
+// offset can replace the list: the indexes jump at ChipsetNotAvailable and go back at FlashRead.
+constexpr ErrorEntry kErrorEntries[] = {
+    {ErrorCode::Pass, 72},
+    {ErrorCode::MemoryAllocation, 46},
+    {ErrorCode::FileCreation, 47},
+    {ErrorCode::FileNotFound, 48},
+    {ErrorCode::FileIo, 49},
+    {ErrorCode::DiskFull, 50},
+    {ErrorCode::FileSizeNeeds4MB, 51},
+    {ErrorCode::FileSizeNeeds2MB, 52},
+    {ErrorCode::BiosFileIncorrect, 53},
+    {ErrorCode::BiosFileChecksum, 54},
+    {ErrorCode::BiosTag, 55},
+    {ErrorCode::LoadCmosDefault, 56},
+    {ErrorCode::ModuleSize, 57},
+    {ErrorCode::ModuleFormat, 58},
+    {ErrorCode::ModuleId, 59},
+    {ErrorCode::ProgramFileNotInDirectory, 60},
+    {ErrorCode::SaveModule, 61},
+    {ErrorCode::SaveFlag, 62},
+    {ErrorCode::ChipsetNotAvailable, message::kChipsetNotAvailable},
+    {ErrorCode::FlashRead, 63},
+    {ErrorCode::FlashProgram, 64},
+    {ErrorCode::FlashErase, 65},
+    {ErrorCode::FlashVerify, 66},
+    {ErrorCode::BiosModuleNotFound, 67},
+    {ErrorCode::NotFlashUtility, 68},
+    {ErrorCode::MayNotBeBiosFile, 69},
+    {ErrorCode::MayNotFitBoard, 70},
+    {ErrorCode::UpdateDmi, 101},
+    {ErrorCode::BoardMismatch, 102},
+    {ErrorCode::BootBlockNotFlashed, 103},
+    {ErrorCode::FlashPartNotAvailable, message::kFlashPartNotAvailable},
+};
+static_assert(std::size(kErrorEntries) == size_t{kErrorCodeCount},
+              "kErrorEntries needs exactly one entry for each error code");
+
+// A code without an entry keeps the index 0, which ErrorTextsArePlain refuses.
+constexpr std::array<uint16_t, kErrorCodeCount> IndexByErrorCode() {
+  std::array<uint16_t, kErrorCodeCount> indexes = {};
+  for (const ErrorEntry& entry : kErrorEntries) {
+    indexes[static_cast<size_t>(entry.code)] = entry.messageIndex;
+  }
+  return indexes;
+}
+
+// The report lines print error texts through %s, which would show markup as raw backslashes.
+constexpr bool ErrorTextsArePlain() {
+  for (const uint16_t index : IndexByErrorCode()) {
+    if (!HasText(index)) return false;
+    for (const char* c = kMessageTable[index]; *c != '\0'; ++c) {
+      if (*c == '\\') return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrorTextsArePlain(), "an error code has no text, or its text contains markup");
+
 }  // namespace
 
-// Indexed by the numeric value of ErrorCode, so the order of the entries must follow the enum. Too
-// few entries would still compile and leave zeros, which select the empty message 0; too many do
-// not compile. No fixed offset can replace the table: code 17 takes message 62, code 18 jumps to
-// 85 and code 19 goes back to 63. The next number, 31, is already kExitStatusCutShort in
-// run/program.h, so a further error code would collide with that exit status.
-const std::array<uint16_t, kErrorCodeCount> kErrorMessageIndex = {
-    72,  46, 47, 48, 49, 50, 51, 52,  53,  54,   //  0 to  9
-    55,  56, 57, 58, 59, 60, 61, 62,  85,  63,   // 10 to 19
-    64,  65, 66, 67, 68, 69, 70, 101, 102, 103,  // 20 to 29
-    104,                                         // 30
-};
+// Indexed by the numeric value of ErrorCode and filled from kErrorEntries by the compiler. The next
+// number, 31, is already kExitStatusCutShort in run/program.h, so a further error code would
+// collide with that exit status.
+constexpr std::array<uint16_t, kErrorCodeCount> kErrorMessageIndex = IndexByErrorCode();
 
 // The result points to a string literal, so it stays valid for the whole run and the caller must
-// not free it. It is never null, because the table has a text for every index from 0 to 106.
+// not free it. It is never null: OnlyEntryZeroIsEmpty stops the build when an index from 0 to 106
+// has no string.
 const char* MessageText(uint16_t index) {
   // Index 106 is the last one looked up; 107 and above fall back to entry 0, so a bad index prints
   // as nothing instead of reading past the table.
@@ -149,8 +228,8 @@
 // "Flash ROM verify error". Pass has a text too, message 72.
 const char* ErrorText(ErrorCode code) {
   const auto number = static_cast<size_t>(code);
-  // An ErrorCode can hold any byte value through a cast, so numbers from 31 to 255 are caught here
-  // and give the empty text.
+  // Every number from 0 to 30 has a text of its own. The empty text is left for 31 to 255, which
+  // an ErrorCode can hold through a cast.
   return number < kErrorMessageIndex.size() ? MessageText(kErrorMessageIndex[number])
                                             : MessageText(message::kEmpty);
 }
@@ -158,7 +237,7 @@
 void ReportError(platform::Console& console, ErrorCode code) {
   // The blank after \x10 also ends the hex escape: without it the E of "Error" would be read as
   // another hex digit. The code is cast because a scoped enum does not convert to the int that %d
-  // expects.
+  // expects. The text needs no translation, because ErrorTextsArePlain keeps markup out of it.
   console.Printf("\x10 Error %d - %s\n", static_cast<int>(code), ErrorText(code));
 }
 
